The damage table's two truncation cases, ChunkTruncated and TreeFileTruncated, each spell out the same steps for cutting a stored file to half its size. State that rule once, so the two cases cannot drift apart and read as briefly as their neighbours. The damage done must stay the same.

Truncate is only a thin wrapper around fs::resize_file: it takes a target size and passes it on. The decision that matters, cutting the file to half, therefore sits with the callers. ChunkTruncated and TreeFileTruncated each store a path in a local, ask fs::file_size for its size, divide by two and pass both values back. The two lambdas differ only in whether the path comes from BigChunk or OnlyTreeFile.

I want the halving to live in the helper, so I replace Truncate with TruncateToHalf, which takes only the path. The local existed because the path was needed twice, so it goes away and each case becomes a single call, like ChunkHeaderFlip and ChunkDeleted. Keeping the general Truncate and adding a second function on top of it would leave a size parameter that neither of these cases needs. Merging the two table entries is no option either, because a chunk and a tree file are different stored objects and each deserves its own named case.

The sizes come out as before. For a stored file of 1001 bytes, the present lambda computes 1001 / 2 and passes 500 to Truncate; TruncateToHalf computes the same 500 itself. A file of 4096 bytes ends at 2048 either way. The division still rounds down, which the helper's comment now says.

The one edge case is OnlyTreeFile finding nothing. It records the wrong count through EXPECT_EQ and returns an empty path, and its comment relies on the caller's file_size to throw on that path. The throw still happens, but now inside TruncateToHalf, so the comment has to name the new place. The table needs no new case: ChunkTruncated and TreeFileTruncated already exercise the helper on both kinds of file, and their names and descriptions stay as they are, so the test listing does not change.

@@ -61,12 +61,14 @@
     if (e.is_regular_file() && e.path().extension() == ".zst") found.push_back(e.path());
   }
   // A wrong count is recorded without ending the test here. With no file found, the empty path
-  // makes the caller's file_size throw.
+  // makes the file_size call in TruncateToHalf throw.
   EXPECT_EQ(found.size(), 1u);
   return found.empty() ? fs::path() : found.front();
 }
 
-void Truncate(const fs::path& path, std::uintmax_t size) { fs::resize_file(path, size); }
+// Keeps the first half of the file, rounded down, so that its start is still intact and only the
+// rest is missing.
+void TruncateToHalf(const fs::path& path) { fs::resize_file(path, fs::file_size(path) / 2); }
 
 void FlipByte(const fs::path& path, std::size_t at) {
   std::string bytes = ReadAll(path);
@@ -163,10 +165,7 @@
     {"ChunkHeaderFlip", "chunk header flip",
      [](const SnapshotWorkspace& w) { FlipByte(BigChunk(w), 0); }},
     {"ChunkTruncated", "chunk truncated",
-     [](const SnapshotWorkspace& w) {
-       const fs::path chunk = BigChunk(w);
-       Truncate(chunk, fs::file_size(chunk) / 2);
-     }},
+     [](const SnapshotWorkspace& w) { TruncateToHalf(BigChunk(w)); }},
     {"ChunkDeleted", "chunk deleted", [](const SnapshotWorkspace& w) { fs::remove(BigChunk(w)); }},
     {"ChunkReplacedByLink", "chunk replaced by a link",
      [](const SnapshotWorkspace& w) {
@@ -176,10 +175,7 @@
        fs::create_symlink(ChunkPath(w, ChunkOfFileSized(w, kText.size())), chunk);
      }},
     {"TreeFileTruncated", "tree file truncated",
-     [](const SnapshotWorkspace& w) {
-       const fs::path tree = OnlyTreeFile(w);
-       Truncate(tree, fs::file_size(tree) / 2);
-     }},
+     [](const SnapshotWorkspace& w) { TruncateToHalf(OnlyTreeFile(w)); }},
     {"PayloadNameByte", "one name byte in a stored payload",
      [](const SnapshotWorkspace& w) { ChangeNameByteInPayload(w, "text.txt"); }},
     {"SubtreeRowDeleted", "a subtree row deleted",
